The update checker states several of its rules twice or far from where they belong. It spells out month lengths and the leap-year rule although the calendar helpers it already uses provide them. It composes the "Updates server unavailable" text in two places, and checkNow() works out the failure code from details of the transfer. Reading the stored date and looking up the interval are also more roundabout than they need to be. We want these rules stated once and easy to follow, so that a later change cannot miss a copy. Results, texts and stored settings must stay exactly as they are.

The weakness here is not a wrong result but the number of places a reader has to hold together. validDate() has its own table of month lengths and its own leap-year expression. checkNow() formats the same failure text twice, and it also knows which transfer stages carry a status. isDue() has to call its lookup twice with an output parameter whose leftover value needs a comment. I want each of these rules to have one home, with no visible difference.

I start with the calendar. midnightOf() already relies on win_detail::daysFromCivil(), and the same header offers daysInMonth(), which applies the same Gregorian rule: divisible by 4 and not by 100, or divisible by 400. The table in validDate() is therefore a plain copy. The one thing to respect is that daysInMonth() uses the month as an index without checking it, so the range test of the month must come first. A chain of && gives that order, just as the early return does now.

Take "29-02-1900" as an example. Today kDays[1] is 28 and leap is false, so 29 <= 28 fails and the date is refused. With daysInMonth(1900, 2) the limit is again 28 and the date is refused again. For 29 February 2000 both versions give a limit of 29 and accept the day. The year bounds of 100 and 9999 belong to this checker and not to the calendar, so they stay in validDate().

loadLastCheck() mixes two questions: what day the text names, and what to do when it names none. I separate them. A helper, dateFromText(), becomes the counterpart of dateText(): it reads the three parts at positions 0, 3 and 6, and it writes its output only when the date is possible. The loader then decides only the fallback.

That fallback has three inputs to keep apart. An empty value and an impossible date with "-" at position 2 both go to programFileDate(), while any other unusable text gives kZeroDate. Today this is expressed by nesting and by falling out of the outer if. I can state it as one condition: the value counts as missing when it is empty, or when it has at least three characters and the third is "-". That is the exact negation of the present size() < 3 || value[2] != L'-' test, with the empty case put in front.

Two values show the split. "31-02-2024" gives day 31, month 2 and year 2024. It is refused, has "-" at position 2, and so takes the program file's date before and after. "2024/02/10" gives day 20, month 4 and year 2, because the year part "2/10" stops at the slash. The year is below 100, the character at position 2 is "2", and the result is kZeroDate in both versions. An empty string yields 0 for each part, so it is safe to pass it to dateFromText() without testing it first.

For the interval, knownDays() returns a bool and fills an int, and isDue() needs both. Since the rows of kIntervals hold positive day counts or -1, 0 is free to mean an unknown text. A function that returns the days directly lets isDue() read as a lookup, a replacement by the default, and a second lookup. I considered returning a pointer to the row, but then isDue() would have to dereference the second result on trust. With 0, even a default missing from the table would behave as it does now.

With an interval of "2 weeks", the present code gets false, sets interval_ to defaultInterval_ and looks it up again. The new code gets 0 and does the same. "Never" gives -1 in both versions and isDue() returns false. The comment on the new function should say that no row may hold 0, because that is now an assumption someone could break by adding a row.

The largest part is the verdict on a finished transfer. checkNow() takes the response, asks for the stage, the status and the time-out flag, and then asks the query whether it read enough. All of that data lives in UpdateQuery, including blockFull_, which only the query can interpret. So I let the query answer with a failure code, where 0 means that the server answered. The accessors response() and readWhole() then have no purpose left and go away. They belong to a local class, so no other file can depend on them.

The order of the tests matters and must not change. Setup and Send come first because no status has arrived at those stages. Then any status other than 200 is itself the code. Only then does an incomplete reply count, as 12002 on a time-out or 12031 otherwise. A full block must still pass: the sink returns false when it holds 2000 bytes, which ends the transfer in stage Body, and that is an answer rather than a broken connection.

A complete error page with status 404 gives 404 today, and errorText_ becomes "Updates server unavailable (404)". It does so afterwards as well, but the text now comes from one small function that the cancelled case also uses with 12017. An empty but complete reply is a separate case: checkNow() returns false without a text. At present that case shares a condition with the failures and needs a second test of code inside. Two separate returns say it more clearly.

At the end of a successful check, two small redundancies remain. The assignment to lastCheck_ is precisely what markChecked() does, so I call that. The comparison of the reply with "0" cannot change the outcome, because "0" does not start with "http://" and the prefix test alone already gives an empty address. I would rather keep the meaning of "0" in a comment than in a condition that has no effect. markChecked() still runs before save(), so the new day is the one that gets stored.

I keep all of this inside the unnamed namespace and the existing member functions. None of the new helpers needs the checker's state, so the class declaration has no reason to grow. Callers use the return value of checkNow() and updateUrl(), and both keep their meaning. I leave dateText() alone, since its rounding for times before 1970 is a rule that it states once and explains.

The tests that exist for due dates and server answers probably cover most of this already. The cases worth pinning down are the ones where a slip in this restructuring would show: 29 February of 1900 and 2000, an impossible date with dashes against text without them, and an unknown interval that becomes the default. For the transfer they are an error status with a body, a reply longer than one block, a reply that breaks off, and an empty reply with errorText() left empty. Each should give the same result before and after.

@@ -49,14 +49,13 @@
 constexpr IntervalDays kIntervals[] = {{L"1 day", 1},     {L"3 days", 3},     {L"10 days", 10},
                                        {L"1 month", 30}, {L"3 months", 91}, {L"Never", -1}};
 
-bool knownDays(const std::wstring& interval, int& days) {
+// The days of a known interval, -1 for "Never", and 0 for a text that is not in the table; no row
+// may therefore hold 0 itself.
+int intervalDays(const std::wstring& interval) {
   for (const IntervalDays& known : kIntervals) {
-    if (interval == known.text) {
-      days = known.days;
-      return true;
-    }
-  }
-  return false;
+    if (interval == known.text) return known.days;
+  }
+  return 0;
 }
 
 // Text that is too short or does not start with a number gives 0, which validDate() then refuses
@@ -67,11 +66,9 @@
 }
 
 bool validDate(int year, int month, int day) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  // The Gregorian rule: 2000 is a leap year and 1900 is not, so 29-02-1900 is refused.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // daysInMonth() does not check the month, so its range is tested before the call.
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= win_detail::daysInMonth(year, month);
 }
 
 int64_t midnightOf(int64_t year, int month, int day) {
@@ -89,7 +86,23 @@
   return text;
 }
 
+// The reverse of dateText(): the midnight of the day that `text` names. False, with `midnight`
+// left alone, when that day is impossible. The characters between the parts are not looked at.
+bool dateFromText(const std::wstring& text, int64_t& midnight) {
+  const int day = leadingNumber(text, 0, 2);
+  const int month = leadingNumber(text, 3, 2);
+  const int year = leadingNumber(text, 6, 4);
+  if (!validDate(year, month, day)) return false;
+  midnight = midnightOf(year, month, day);
+  return true;
+}
+
 bool startsWithHttp(const std::wstring& text) { return asciiLower(text.substr(0, 7)) == L"http://"; }
+
+// The text of a failed check; `code` is an HTTP status or one of the codes above.
+std::wstring unavailableText(int code) {
+  return fillPlaceholders(L"Updates server unavailable (%d)", {std::to_wstring(code)});
+}
 
 // The update server's question as a request of its own, so it can run on a worker thread: it
 // keeps at most kReplyBlock bytes of the reply (one block; the rest is not read) and stops when
@@ -112,15 +125,26 @@
       blockFull_ = reply_.size() >= kReplyBlock;
       return !blockFull_;
     });
-    // Ok is returned even when the transfer failed; checkNow() judges the result from response()
-    // and readWhole().
+    // Ok is returned even when the transfer failed; checkNow() judges the result from
+    // failureCode().
     return kRequestOk;
   }
 
-  const HttpResponse& response() const { return response_; }
   const std::string& reply() const { return reply_; }
-  // Whether the reply was read as far as the check reads it: to its end, or one whole block.
-  bool readWhole() const { return response_.completed() || blockFull_; }
+
+  // The code of the failure text, or 0 when the server answered and its reply was read as far as
+  // the check reads it: to its end, or one whole block.
+  int failureCode() const {
+    // At these stages no status has arrived, so statusCode must not be judged; they are tested
+    // first for that reason.
+    if (response_.stage == HttpStage::Setup || response_.stage == HttpStage::Send) {
+      return response_.timedOut ? kInternetTimeout : kCannotConnect;
+    }
+    if (response_.statusCode != 200) return response_.statusCode;  // an error page is no answer
+    if (response_.completed() || blockFull_) return 0;
+    // A reply that broke off or ran out of time is no answer, however much of it came.
+    return response_.timedOut ? kInternetTimeout : kConnectionReset;
+  }
 
  private:
   HttpRequest request_;
@@ -151,21 +175,10 @@
 // makes a check due at once unless the interval is "Never".
 void UpdateChecker::loadLastCheck() {
   const std::wstring value = profile_.getString(kSection, L"LastCheck", std::wstring());
-  if (!value.empty()) {
-    const int day = leadingNumber(value, 0, 2);
-    const int month = leadingNumber(value, 3, 2);
-    const int year = leadingNumber(value, 6, 4);
-    if (validDate(year, month, day)) {
-      lastCheck_ = midnightOf(year, month, day);
-      return;
-    }
-    // A date of the right form but impossible counts as missing; any other text as zero.
-    if (value.size() < 3 || value[2] != L'-') {
-      lastCheck_ = kZeroDate;
-      return;
-    }
-  }
-  lastCheck_ = programFileDate();
+  if (dateFromText(value, lastCheck_)) return;
+  // A date of the right form but impossible counts as missing; any other text as zero.
+  const bool missing = value.empty() || (value.size() >= 3 && value[2] == L'-');
+  lastCheck_ = missing ? programFileDate() : kZeroDate;
 }
 
 int64_t UpdateChecker::programFileDate() const {
@@ -186,12 +199,10 @@
 }
 
 bool UpdateChecker::isDue() {
-  int days = 0;
-  if (!knownDays(interval_, days)) {
+  int days = intervalDays(interval_);
+  if (days == 0) {
     interval_ = defaultInterval_;
-    // Looked up again because the failed lookup left `days` at 0, which would make nearly every
-    // moment due.
-    knownDays(interval_, days);
+    days = intervalDays(interval_);
   }
   if (days < 0) return false;
   const int64_t now = static_cast<int64_t>(clock_.now());
@@ -221,32 +232,22 @@
   if (ui != nullptr && ui->mainWindow) {
     // A cancelled request returns here, before its response or reply is looked at.
     if (!RequestWaitDialog::runAndWait(ui, block, maskAddressSecrets(updateServer_), kTimeoutSeconds)) {
-      errorText_ = fillPlaceholders(L"Updates server unavailable (%d)", {std::to_wstring(kCancelled)});
+      errorText_ = unavailableText(kCancelled);
       return false;
     }
   } else {
     query->run();
   }
-  int code = 0;
-  const HttpResponse& response = query->response();
-  // At these stages no status has arrived, so statusCode must not be judged; they are tested first
-  // for that reason.
-  if (response.stage == HttpStage::Setup || response.stage == HttpStage::Send) {
-    code = response.timedOut ? kInternetTimeout : kCannotConnect;
-  } else if (response.statusCode != 200) {
-    code = response.statusCode;  // an error page is no answer
-  } else if (!query->readWhole()) {
-    // A reply that broke off or ran out of time is no answer, however much of it came.
-    code = response.timedOut ? kInternetTimeout : kConnectionReset;
-  }
-  const std::string& reply = query->reply();
-  if (code != 0 || reply.empty()) {
-    if (code != 0) errorText_ = fillPlaceholders(L"Updates server unavailable (%d)", {std::to_wstring(code)});
+  const int code = query->failureCode();
+  if (code != 0) {
+    errorText_ = unavailableText(code);
     return false;
   }
-  const std::wstring text = PAL::fromAnsiCodePage(reply);
-  updateUrl_ = text != L"0" && startsWithHttp(text) ? text : std::wstring();
-  lastCheck_ = static_cast<int64_t>(clock_.now());
+  if (query->reply().empty()) return false;
+  const std::wstring text = PAL::fromAnsiCodePage(query->reply());
+  // The reply "0" means no update; like any text that is no http address, it leaves none to show.
+  updateUrl_ = startsWithHttp(text) ? text : std::wstring();
+  markChecked();
   save();
   return true;
 }
